When a check on whether an object in the scene is active fails, the report says only true or false. A misspelt name, an object switched off itself and one under an inactive parent all look alike. Switching off a numbered object that is missing dereferences a null pointer. Failures should give the object's name and the reason, with the same checks passing as today.

`active` reduces three different situations to one bool. Its return expression is false when `anyObject` finds nothing, when the object's own flag is off, and when only something above it is off. Given to `EXPECT_TRUE`, that bool yields a failure saying that the actual value is false, and whoever reads it has to open the scene to find out which case applies. `deactivate` is worse: it calls `setActive` directly on the pointer that `anyObject` returns. The comment says that the objects must exist, but a missing one ends in a null dereference, with no hint of which number was absent.

For `active` I return `::testing::AssertionResult` instead of bool. googletest already prints the message of such a result in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the checks can stay as they are written. The alternative of streaming an explanation at each check would repeat the same text everywhere. The calls probably all sit directly inside those two macros, which still has to be checked, because comparing the result with a bool in `EXPECT_EQ` would not work as cleanly.

To find the reason I walk from the object through `parent()` and stop at the first one whose `activeSelf()` is false. Take a `ClearPanel` whose own flag is off: today `active("ClearPanel")` gives a bare false, and with the new code it gives a failure reading "ClearPanel is switched off itself". If the panel's own flag is on but a parent named `HUD` is off, the text becomes "ClearPanel is under the inactive object HUD". The success result carries a text as well, since that is what a failing `EXPECT_FALSE` prints. An object can also be inactive while every flag on the way up is on, for example if it is not yet in play, so a last return covers that case and says so.

I considered making a missing name fail outright inside `active`. The existing comment states that a check for false passes for a misspelt name, and some scene may rely on an object being absent, so turning that into a failure could break tests that pass today. The truth value therefore stays the same in every case, and a failing `EXPECT_TRUE` now says that there is no such object.

In `deactivate` a missing object is a mistake in the test or its scene, so going on makes no sense. I throw `std::runtime_error` with the full name, which googletest reports as a failure of that test by default. With the prefix `Soldier`, a count of 2 and no `Soldier1` in the scene, the present loop switches off `Soldier0` and then dereferences null; the new loop switches off `Soldier0` and then throws "no object Soldier1 to switch off". Objects that are already inactive are still found and accepted, so repeated calls with a larger count keep working. These are fixture helpers, and the existing tests exercise their normal paths, so I see no need for a separate test of the message texts.

@@ -89,10 +89,19 @@
         return found;
     }
     // An object under an inactive parent counts as inactive, and so does a name that isn't in the
-    // scene at all. A check for false therefore passes for a misspelt name too.
-    bool active(const std::string& name) {
-        rl::SceneObject* o = anyObject(name);
-        return o && o->activeInHierarchy();
+    // scene at all. A check for false therefore passes for a misspelt name too. The result carries
+    // the reason, which EXPECT_TRUE and EXPECT_FALSE print when they fail.
+    ::testing::AssertionResult active(const std::string& name) {
+        const rl::SceneObject* o = anyObject(name);
+        if (!o) return ::testing::AssertionFailure() << "no object " << name << " in the scene";
+        if (o->activeInHierarchy()) return ::testing::AssertionSuccess() << name << " is active";
+        // The nearest object that is switched off, from this one upwards, is the one to look at.
+        for (const rl::SceneObject* at = o; at; at = at->parent()) {
+            if (at->activeSelf()) continue;
+            if (at == o) return ::testing::AssertionFailure() << name << " is switched off itself";
+            return ::testing::AssertionFailure() << name << " is under the inactive object " << at->name();
+        }
+        return ::testing::AssertionFailure() << name << " is inactive, though it and its parents are switched on";
     }
     // Looked up on every call, since loading a scene replaces the component and a kept reference
     // would dangle.
@@ -128,9 +137,15 @@
     }
     // Switches off prefix0 up to prefix(count - 1), all of which must exist in the scene. Objects
     // that are already inactive are still found, so a later call with a larger count may cover
-    // them again.
+    // them again. A missing one throws with its name in the message, so the test fails with that
+    // name instead of following a null pointer.
     void deactivate(const char* prefix, int count) {
-        for (int i = 0; i < count; ++i) anyObject(prefix + std::to_string(i))->setActive(false);
+        for (int i = 0; i < count; ++i) {
+            const std::string name = prefix + std::to_string(i);
+            rl::SceneObject* o = anyObject(name);
+            if (!o) throw std::runtime_error("no object " + name + " to switch off");
+            o->setActive(false);
+        }
     }
 
     std::unique_ptr<rl::Engine> engine_;
